When the remote listing test fails, it often does not say why, and one failure goes unnoticed. A refused login gives no reason. If either of the two AGA10 listings fails, the message does not say which one, and a failed AGA64 listing explains nothing. A fixture that was not set up, or a local file that was not written, only shows up later as a wrong listing. A kept entry without any time even passes the time check. Make these failures stop or fail the test where they happen, with a message that names the cause.

The test lays out files in a local folder, logs in, lists the folder twice and compares the rows. Several of these steps can fail without a useful trace. WriteLocal returns nothing and skips the write when the file does not open, the result of mkpath is dropped, and ASSERT_TRUE on login() has no message at all. Whoever reads the test output then has to guess whether the server, the disk or the listing code is at fault.

The time check in describe has a real hole. QDateTime::secsTo returns 0 when either side is invalid, and RemoteEntry documents lastWrite as invalid when the listing gives none. Take a kept row "P00123|DUPONT SA|1 Ko" whose lastWrite is invalid: today qAbs gives 0, 0 is at most 120, and EXPECT_LE passes as if the file had just been written. With an isValid() expectation placed before it, the same row fails with "P00123|DUPONT SA|1 Ko has no time". EXPECT_LE stays as it is, because it is still the right check for a time that exists.

I keep that new check as an EXPECT rather than an ASSERT. describe returns a QStringList, and a fatal gtest assertion only compiles in a function returning void. Carrying on is also more useful, since the remaining entries are still examined and the row comparison still runs. The check should hold for the four server kinds, because the test already means every kept time to be close to now, but the DOS and Unix listings are the ones to watch when it runs.

For the layout I check the result on disk instead of changing WriteLocal, which lives in a shared header that other store tests probably use. After each write, a QFileInfo must say that the path is a file and has the intended size. The size alone is not enough: QFileInfo::size() is 0 for a missing file, and "P00123-DUPONT SA-tp.zip" is meant to have 0 bytes. If that file were never created, comparing sizes would give 0 against 0 and pass, whereas isFile() is false and stops the test with the path in the message. The P00999-FOLDER directory needs only the boolean that mkpath already returns.

The fixture deserves a check of its own, right after forTest. FtpFixture::valid() is false when there is no server address, and nothing after that point can then mean anything. Asserting it before the local folder is even computed keeps the test from writing files for an account that does not exist, and it gives a clearer message than a failed login would.

The two AGA10 listings are requested one after the other, and only then does a single assertion test backups && tampons and print lastError(). If the backup listing fails and the tampon listing succeeds, the message does not say which one failed, and the text is read after another request has run. I assert each listing directly after its own request, so the reason belongs to that request and the message begins with "backup list" or "tampon list". The AGA64 listing, which has no message today, gets the same explanation.

For listings, FtpSession also offers lastListFailure(), which tells a missing folder from an interrupted, oversized or slow listing. Streamed as a number it would send the reader to the header, so a small function in the anonymous namespace turns it into words and appends lastError(). A missing AGA10 would then probably read "backup list: folder missing: " followed by libcurl's reason. For login I use failureCause() with lastError() in parentheses, because failureCause() is documented as covering logins, while lookups leave it untouched.

None of this alters what the test expects from the listings. The seven entries and the empty AGA64 folder are checked as before. I do not assert a particular ListFailure value, since the exact kind may depend on how each server words its refusal; it serves only as diagnostic text. gtest evaluates the streamed text only when an assertion fails, so a passing run pays just for the extra file checks.

@@ -4,7 +4,9 @@
 #include "store/tests/StoreTestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sauvnet {
 
@@ -12,6 +14,29 @@
 
 // The parameter names one of the fixture's server accounts.
 class RemoteListing : public ::testing::TestWithParam<const char*> {};
+
+// Why the session's last listing failed: the kind of failure, then libcurl's reason.
+std::string listFailureText(const FtpSession& session)
+{
+    std::string kind = "no kind given";
+    switch (session.lastListFailure()) {
+    case FtpSession::ListFailure::None:
+        break;
+    case FtpSession::ListFailure::FolderMissing:
+        kind = "folder missing";
+        break;
+    case FtpSession::ListFailure::TooLarge:
+        kind = "listing too large";
+        break;
+    case FtpSession::ListFailure::Interrupted:
+        kind = "interrupted";
+        break;
+    case FtpSession::ListFailure::TooSlow:
+        kind = "too slow";
+        break;
+    }
+    return kind + ": " + session.lastError().toStdString();
+}
 
 // Keeps only the entries that keep accepts, writes each as "number|title|size text" and sorts the
 // rows, so the server's order does not matter. Each kept time must be within two minutes of now,
@@ -22,6 +47,8 @@
     for (const RemoteEntry& entry : entries) {
         if (const auto d = keep(entry)) {
             rows << QStringLiteral("%1|%2|%3").arg(d->number, d->title, RemoteSizeKoText(d->size));
+            // secsTo gives 0 for an invalid time, which would pass for a file written just now.
+            EXPECT_TRUE(d->lastWrite.isValid()) << rows.last().toStdString() << " has no time";
             EXPECT_LE(qAbs(d->lastWrite.secsTo(QDateTime::currentDateTimeUtc())), 120) << rows.last().toStdString();
         }
     }
@@ -34,22 +61,30 @@
 TEST_P(RemoteListing, KeepsTheDossierArchivesOfBothLists)
 {
     const FtpFixture fx = FtpFixture::forTest(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(fx.valid()) << "no test FTP server for the account " << GetParam();
     const QString folder = fx.agaFolder(QStringLiteral("AGA10"));
     const struct {
         const char* name;
         qsizetype size;
     } files[] = {{"P00123-DUPONT SA.zip", 100}, {"P00123-DUPONT SA-tp.zip", 0}, {"S00042-A.B.zip", 1572864},
                  {"p00001-lower.zip", 10},      {"X00002-other.zip", 10},       {"readme.txt", 10}};
-    for (const auto& f : files)
-        WriteLocal(folder + QLatin1Char('/') + QString::fromLatin1(f.name), QByteArray(f.size, 'x'));
-    QDir().mkpath(folder + QStringLiteral("/P00999-FOLDER"));
+    for (const auto& f : files) {
+        const QString path = folder + QLatin1Char('/') + QString::fromLatin1(f.name);
+        WriteLocal(path, QByteArray(f.size, 'x'));
+        // A missing file has size 0 too, hence isFile.
+        const QFileInfo written(path);
+        ASSERT_TRUE(written.isFile() && written.size() == f.size) << "not written: " << path.toStdString();
+    }
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/P00999-FOLDER"))) << "not created in " << folder.toStdString();
 
     auto session = SessionFor(fx);
-    ASSERT_TRUE(session->login());
+    ASSERT_TRUE(session->login()) << session->failureCause().toStdString() << " (" << session->lastError().toStdString()
+                                  << ')';
     const QString cwd = GetFtpCurrentDir(*session);
     const auto backups = FindRemoteFiles(*session, BackupListingPattern(cwd, QStringLiteral("AGA10")));
+    ASSERT_TRUE(backups) << "backup list: " << listFailureText(*session);
     const auto tampons = FindRemoteFiles(*session, TamponListingPattern(cwd, QStringLiteral("AGA10")));
-    ASSERT_TRUE(backups && tampons) << session->lastError().toStdString();
+    ASSERT_TRUE(tampons) << "tampon list: " << listFailureText(*session);
     // All six files and the P00999-FOLDER directory match *.*, giving seven entries.
     EXPECT_EQ(backups->size(), 7);
     EXPECT_EQ(describe(*backups, BackupListEntry),
@@ -58,7 +93,7 @@
     EXPECT_EQ(describe(*tampons, TamponListEntry), QStringList{QStringLiteral("P00123|DUPONT SA|0 Ko")});
 
     const auto empty = FindRemoteFiles(*session, TamponListingPattern(cwd, QStringLiteral("AGA64")));
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "tampon list of AGA64: " << listFailureText(*session);
     EXPECT_TRUE(empty->isEmpty());
     // An AGA folder that is not on the server makes the listing fail rather than come back empty,
     // unlike AGA64.
